zoltcli print takes its --scaling only as a whole percentage from 1 to 999, and 100 is used when the option is left out. A drawing that reaches past the printable area at that size loses its right or bottom part, and the user has to work out a smaller percentage by hand or by trial. Please let --scaling also accept the word "fit", which prints at the largest percentage from 1 to 999 that keeps the right and bottom edges of the drawing within the printable area of the chosen paper. Numeric scalings and the default should behave as they do now, and the help should mention the new value.

ParseScaling accepts a whole number between kLeastPrintScaling and kMostPrintScaling, and Print hands that number straight to PrintDrawing. At 100 percent, 800 drawing units fill the shorter side of the printable area, and a higher percentage makes that extent smaller. Nothing compares this extent with the size of the drawing. Someone who runs the command from a script therefore has to know the extent of each drawing in advance to choose a number that does not cut it off.

The request is best served by one more value of --scaling, because "fit" and a number answer the same question. A separate flag would raise the question of what "--scaling 50" means next to it. AddValueOption calls the reader for each value given, and the last one counts, so the stored state must let a later value fully replace an earlier one. I make PrintOrder::scaling a std::optional that starts at 100, where an empty optional means "fit". Then "--scaling fit --scaling 50" ends as 50, and the reverse order ends as fit, with no second member to keep in step.

ParseScaling currently parses directly into the caller's variable and checks the range afterwards, so a refused "1000" leaves 1000 behind. With an optional as the target I use WholeNumberIn, which checks the same limits and returns nothing for a bad value. The accepted numbers are the same as before, and a refused value now leaves the order untouched. The comment that warns about an out-of-range leftover has to change with it. The word is matched exactly, so "Fit" is refused as a bad value.

The percentage can only be calculated once the drawing is loaded and the printable area is known, and both are available where PrintDrawing is called. FittingScaling takes the largest right and bottom values from the bounds of the objects. Logical (0, 0) lands on the corner of the page at any scaling, so a part with negative coordinates is off the page whatever percentage is used, and I ignore the left and top edges. When nothing reaches past that corner, as in an empty drawing, the function returns the default 100.

The simplest rule would be to compare the larger of the two edges with the shorter side, but that shrinks tall drawings on portrait paper for no reason. The mapping has one scale on both axes, so the longer side holds proportionally more units. I therefore convert each edge to units along the shorter side before taking the maximum. With a printable area of 9000 by 13000 pixels, a drawing that ends at 800 across and 1100 down needs 800 and about 762 units, so it stays at 100 percent. The simple rule would give 72.

Rounding needs care, because WindowExtent rounds to whole units. I round the needed units up and the percentage down, which means the rounded extent is never smaller than what is needed while the percentage is in range. On the same 9000 by 13000 area, take a drawing that ends at 1000 across and 700 down. Today the default 100 gives 800 units across, so the last 200 are lost, and "--scaling fit" is refused. With the new code, "fit" calculates 80000 / 1000 = 80, and the extent at 80 percent is exactly 1000.

The result is clamped to the same 1 to 999 range. A drawing that needs only 40 units would give 2000 and gets 999, while one that needs more than 80000 units gets 1 and still does not fit. I clamp while the value is still a double, so the conversion to std::int32_t cannot overflow. I take the 100 and the 800 from a default PrintPageMapping instead of writing them a second time. The bounds probably do not include the full pen width of a thick outline, so a line lying exactly on the edge may lose part of its width; that still has to be checked.

Tests should pin down that "fit" is accepted, that "Fit", "0" and "1000" are refused, and that the last --scaling wins in both orders. For the output, a drawing 1000 units wide and 700 high on A4 should print the same with "fit" as with 80. An empty drawing should print the same as with 100. Any test that compares the help of this command will need the new value name "N|fit" and its description.

@@ -1,4 +1,4 @@
-// zoltcli print IN.zld OUT.pdf [--scaling N] [--page A4|Letter]: the whole
+// zoltcli print IN.zld OUT.pdf [--scaling N|fit] [--page A4|Letter]: the whole
 // drawing printed on one page into a PDF file, by the program's own print
 // code, as Print does with no printer set up.
 #include "CliMessages.h"
@@ -7,7 +7,10 @@
 #include "WholeNumber.h"
 #include "io/Printing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #ifdef ZOLT_WITH_QT
@@ -29,15 +32,22 @@
 struct PrintOrder {
     std::string in;
     std::string out;
-    std::int32_t scaling = 100;
+    std::optional<std::int32_t> scaling = 100; // nothing: "fit"
     Paper page = Paper::A4;
 };
 
-// The number is stored before its range is checked, so after a false answer scaling may hold a
-// value outside the range and must not be used.
-bool ParseScaling(std::string_view text, std::int32_t& scaling) {
-    return WholeNumber(text, scaling) && scaling >= kLeastPrintScaling &&
-           scaling <= kMostPrintScaling;
+// A percentage in the range, or exactly "fit", which empties scaling. Any other text is refused,
+// and scaling keeps its value.
+bool ParseScaling(std::string_view text, std::optional<std::int32_t>& scaling) {
+    if (text == "fit") {
+        scaling.reset();
+        return true;
+    }
+    const auto percent = WholeNumberIn(text, kLeastPrintScaling, kMostPrintScaling);
+    if (!percent)
+        return false;
+    scaling = percent;
+    return true;
 }
 
 // The names are matched exactly: "a4" is refused, and page keeps its value.
@@ -55,6 +65,30 @@
 
 QPageSize::PageSizeId PageSizeOf(Paper page) {
     return page == Paper::Letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The scaling "fit" stands for: the largest in the range at which the objects' bounds end within
+// the printable area. Drawing point (0, 0) is the corner of the page at any scaling, so only the
+// right and bottom edges count; a drawing that does not reach past it gets 100 percent.
+std::int32_t FittingScaling(const Drawing& drawing, IntSize area) {
+    double right = 0.0;
+    double bottom = 0.0;
+    for (const DrawingObject& object : drawing) {
+        right = std::max(right, object.bounds.right.Value());
+        bottom = std::max(bottom, object.bounds.bottom.Value());
+    }
+    // The window extent spans the shorter side, and the longer side holds proportionally more
+    // units, so both edges are converted to units along the shorter side.
+    const double shorter = std::min(area.width, area.height);
+    const double units =
+        std::ceil(std::max(right * shorter / area.width, bottom * shorter / area.height));
+    const PrintPageMapping unscaled{};
+    if (units <= 0.0)
+        return unscaled.scaling;
+    // Rounded down, so that the window extent, itself rounded, does not fall below units.
+    const double scaling = std::floor(double(unscaled.scaling) * unscaled.WindowExtent() / units);
+    return std::int32_t(
+        std::clamp(scaling, double(kLeastPrintScaling), double(kMostPrintScaling)));
 }
 
 int Print(const PrintOrder& order) {
@@ -97,7 +131,10 @@
     }
     // Anything but Printed ends in kFileError, so kDone means that PrintDrawing reported a
     // finished print.
-    const PrintResult result = PrintDrawing(drawing, order.scaling, *start.job);
+    const PrintResult result = PrintDrawing(
+        drawing,
+        order.scaling ? *order.scaling : FittingScaling(drawing, start.job->PrintableArea()),
+        *start.job);
     if (result.outcome != PrintOutcome::Printed) {
         PrintMessage("ZOLT", "The print could not be finished.\n" + result.failure);
         return kFileError;
@@ -128,8 +165,9 @@
         "mapping, precision and margins as File > Print) into a PDF file of one page.\n");
     AddArgument(command, "IN.zld", order->in, "The drawing.");
     AddArgument(command, "OUT.pdf", order->out, "The print (\"-\": standard output).");
-    AddValueOption(command, "--scaling", "N",
-                   "The size on paper in percent, 1 to 999 (100 unless given).",
+    AddValueOption(command, "--scaling", "N|fit",
+                   "The size on paper in percent, 1 to 999 (100 unless given), or \"fit\": the "
+                   "largest at which the drawing ends within the printable area.",
                    [order](const std::string& v) { return ParseScaling(v, order->scaling); });
     AddValueOption(command, "--page", "A4|Letter", "The paper size (A4 unless given).",
                    [order](const std::string& v) { return ParsePage(v, order->page); });
